The stream view tests look at only a few corners of what they draw. For the background and the sprites they read vertices 0 and 2 or just the first one, and for the tube three sample vertices. A skewed picture, a tinted corner or a broken second triangle would pass. The tests should check whole quads and the whole tube, and confirm that the background and the planet follow a rolled camera. They should also confirm that a planet survives a sprite mesh full of lights, and that a frame containing sprites queues them after the tube. No existing check may be weakened.

The background test stages six vertices but reads only two of them. It compares the positions and texture coordinates of v[0] and v[2], and its comment says that those two pin the whole extent. That is true of the rectangle they span, but not of the quad that is drawn: vertices 1, 3, 4 and 5 can hold anything. The sprite test reads even less: the position of v[0], the texture coordinate of v[2] and the position of v[6].

This matters because AddQuad is documented to write the triangles (p0, p1, p2) and (p0, p2, p3) in white. Suppose vertex 1 wrongly carried the texture coordinate of vertex 2. At 1280x960 with the scroll at (10, 4), v[0] still samples pixel (10, 4) and v[2] still samples pixel (490, 364), so every present check passes while one triangle of the picture is smeared. A check of all six vertices fails on vertex 1 and names it.

I want one function that describes a whole quad by its centre, its half extents along the camera's right and up, and its two texture corners. The background, the planet and the light all have this shape and differ only in those values. Writing out six positions and six texture coordinates in each test would triple the same arithmetic and make an error in it harder to see.

The winding needs care. The existing checks establish that vertex 0 is the top left and vertex 2 the bottom right, but they don't say whether vertex 1 is the top right or the bottom left. The passes used for these quads are DoubleSided and Blended, so I see no reason for the test to fix an order that nobody has promised. I let the side on which vertex 1 lies decide, and then require vertex 5 to be the remaining corner. Vertices 3 and 4 must repeat the positions of vertices 0 and 2. Whichever way round the quad goes, a corner must carry the part of the picture that belongs to its position.

The tolerances must not get looser. Today the texture coordinates of v[0] are held to 1e-5 and those of v[2] to 1e-4. I keep that split per axis: a coordinate on the left or top edge gets 1e-5, and one on the right or bottom edge gets 1e-4. The positions still go through StreamViewExpectNear. The exact comparison of the planet's v[2] with (1, 1) also stays, because it is stricter than the shared check.

The vertex colour is worth including as well. The AddQuad declaration promises white, and Vertex says that 0xFFFFFFFF is opaque white. None of the quad checks I am replacing reads the colour, so a picture tinted or faded at one corner would go unnoticed.

AddQuad also deserves a direct test of its own, because there the order of its arguments is documented and can be checked exactly. Two quads in a row, the second with its corners and texture corners reversed, show that the second is appended after the first and that the corners come out as 0, 1, 2, 0, 2, 3. I use four distinct points so that a mix-up between corners is visible. There I pin only the texture coordinates of the first and third corners; the other two are covered by the position-based quad check.

The tube test compares only the first, middle and last staged vertices. With 300 expected vertices those would be indices 0, 150 and 299. Two segments swapped between these samples would keep the count right and could leave all three samples untouched, although the test's purpose is the order from far to near. The expected list is already complete, so walking all of it costs one changed loop and covers every position and colour.

The sprite and background expectations are built from flight.CameraRight and flight.Up of a fresh flight. Flight starts Up at UnitZ and Drift at UnitY, so the camera is probably close to the world axes at that moment. A view that used fixed world axes might therefore pass. I rather roll the camera a quarter turn than move the flight along the tube, since the camera fields are public and a roll gives expectations I can write down directly.

For the roll, the new right is the old up and the new up is the negated old right. That is a proper rotation about the forward direction, not a mirror image, so it remains a camera the flight could have. At 4:3 the background's half width of 864 then runs along the old up, and its half height of 648 along the old right, reversed. The planet of size 36 keeps its half extent of 9 along the same two directions.

The capacity check fills the list with 300 lights and expects 1536 vertices, which is 256 quads of 6. It says nothing about a planet that shares the mesh with too many lights. The planet is drawn before the lights, so putting one at the end of the same list should give a first command of 6 vertices with the planet's texture, and a second that starts at 6 with 1530 vertices, or 255 lights. If the lights ever took their space first, the planet would vanish in a crowded stretch of tube, and the present test would not notice.

The frame test has a similar hole. It asks for at least 4 commands, and its comment says that the sprites are there maybe, because the flight's things depend on the generated tube. Giving the flight exactly one light and one planet removes the doubt: the queue must hold 6 commands, with the planet's and the light's after the tube. I put the light first in the list so that the planet's place ahead of it is shown by the frame as well. The existing checks of the background, the two transforms, the tube and the three health digits remain.

The same planet is now needed in three tests and the same light in two, so they belong in the fixture, with a comment on what their sizes come to in world units. The sentence at the top of the file that each test calls one drawing method also has to change, because the roll test draws both the background and the sprites.

I leave the other drawing methods alone. The model, health and fade tests concern batches and canvas quads, which do not go through AddQuad's vertex list, so they would not serve this purpose. Everything I expect rests on the declarations and on checks that already hold. The one assumption I make beyond them is that a texture coordinate at the two unread corners combines the edges it lies on, which is simply what drawing the picture unskewed means.

@@ -2,7 +2,7 @@
  * Tests of the stream view on a headless renderer backed by a NullGpu, checking what it queues and
  * what it writes to the device. The fixture builds a window and renderer at a chosen size,
  * presents once so the canvas takes that aspect, then builds the view over the fixture's archive,
- * palette and textures. Each test calls one drawing method and compares the queued draw commands,
+ * palette and textures. The tests call its drawing methods and compare the queued draw commands,
  * the canvas quads, or the vertex bytes with values worked out from the flight, the tube and the
  * fixture's picture sizes. The vertex helpers read staged bytes for dynamic meshes and device
  * buffer bytes for static ones.
@@ -86,6 +86,28 @@
     EXPECT_NEAR(a.Z, b.Z, 1e-2f) << what;
 }
 
+// The six vertices from first on must be one whole white quad around the centre: two triangles
+// that share the diagonal from the top left (vertices 0 and 3) to the bottom right (2 and 4). Every
+// corner must carry the part of the picture that belongs there, uv0 at the top left and uv1 at the
+// bottom right. The winding is left open: vertex 1 may be either of the other two corners, and
+// vertex 5 must then be the remaining one.
+void StreamViewExpectQuad(const std::vector<Vertex>& vertices, std::size_t first, Vector3 centre, Vector3 half,
+                          Vector3 up, Vector2 uv0, Vector2 uv1, const std::string& what) {
+    ASSERT_GE(vertices.size(), first + 6) << what;
+    const Vertex* v = vertices.data() + first;
+    const bool topRight = Vector3::Dot(v[1].Position - centre, half) > 0;
+    const bool right[] = {false, topRight, true, false, true, !topRight};
+    const bool bottom[] = {false, !topRight, true, false, true, topRight};
+    for (int i = 0; i < 6; ++i) {
+        const std::string corner = what + " vertex " + std::to_string(i);
+        StreamViewExpectNear(v[i].Position, centre + (right[i] ? half : -half) + (bottom[i] ? -up : up), corner);
+        // The far edges have the larger coordinates, so they get the wider tolerance.
+        EXPECT_NEAR(v[i].TexCoord.X, right[i] ? uv1.X : uv0.X, right[i] ? 1e-4f : 1e-5f) << corner;
+        EXPECT_NEAR(v[i].TexCoord.Y, bottom[i] ? uv1.Y : uv0.Y, bottom[i] ? 1e-4f : 1e-5f) << corner;
+        EXPECT_EQ(v[i].Colour, 0xFFFFFFFFu) << corner;
+    }
+}
+
 // A stream view over the fixture's archive and textures on a headless renderer, and a flight
 // through a Normal tube.
 class StreamView : public ::testing::Test {
@@ -133,6 +155,9 @@
     TextureArchive textures_ = TextureArchive::Parse(StreamFiles::Mti(), 4, 16, false, false);
     // A fixed seed gives each test the same tube and spawns.
     WatcomRandom random_{7};
+    // Drawn at half its size of 36 the planet is 18 units wide; the light, at a quarter of 4, is 1.
+    const StreamTube::Spawn planet_{StreamTube::SpawnKind::Planet, 0, 0, 0, 36, 0};
+    const StreamTube::Spawn light_{StreamTube::SpawnKind::Light, 0, 0, 0, 4, 0};
     std::unique_ptr<ViewOfStream> view_;
 };
 
@@ -188,16 +213,10 @@
         // Its width follows the canvas; its height is always the view's at 4:3 or wider.
         const Vector3 half = flight.CameraRight * (Width() * 1.8f), up = flight.Up * 648;
         const std::string what = std::to_string(w) + "x" + std::to_string(h);
-        // Vertex 0 is the top-left corner and vertex 2 the bottom-right, so the two pin the quad's
-        // whole extent.
-        StreamViewExpectNear(v[0].Position, t - half + up, what);
-        StreamViewExpectNear(v[2].Position, t + half - up, what);
         // The picture is sampled from the scroll offset (10, 4) across one canvas of pixels, so
         // the far corner is at 10 plus the width and 4 plus 360, or 364.
-        EXPECT_NEAR(v[0].TexCoord.X, 10.0f / StreamFiles::BgWidth, 1e-5f) << what;
-        EXPECT_NEAR(v[0].TexCoord.Y, 4.0f / StreamFiles::BgHeight, 1e-5f) << what;
-        EXPECT_NEAR(v[2].TexCoord.X, (10 + Width()) / StreamFiles::BgWidth, 1e-4f) << what;
-        EXPECT_NEAR(v[2].TexCoord.Y, 364.0f / StreamFiles::BgHeight, 1e-4f) << what;
+        StreamViewExpectQuad(v, 0, t, half, up, {10.0f / StreamFiles::BgWidth, 4.0f / StreamFiles::BgHeight},
+                             {(10 + Width()) / StreamFiles::BgWidth, 364.0f / StreamFiles::BgHeight}, what);
 
         // The camera: 2 atan(0.72) vertically, widened only below 4:3.
         const float aspect = renderer_->AspectRatio();
@@ -238,7 +257,8 @@
     EXPECT_EQ(commands[0].Material.Texture, -1);
     EXPECT_EQ(commands[0].Material.Palette, -1);
     const auto staged = StreamViewStaged(*renderer_, *gpu_, view_->TubeMesh, expected.size());
-    for (std::size_t i : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    // Every vertex is compared, so a segment out of its far-to-near turn shows wherever it lies.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(staged[i].Position, expected[i].Position) << i;
         const auto rgba = flight.Tube.Rgba(expected[i]);
         // The vertex colour packs red in the low byte and alpha in the high byte.
@@ -251,10 +271,8 @@
 TEST_F(StreamView, PlanetsAreDrawnBeforeTheAdditiveLightsWithinTheSpriteMesh) {
     Flight flight = MakeFlight();
     flight.Things.clear();
-    StreamTube::Spawn planet{StreamTube::SpawnKind::Planet, 0, 0, 0, 36, 0};
-    StreamTube::Spawn light{StreamTube::SpawnKind::Light, 0, 0, 0, 4, 0};
-    flight.Things.push_back({light, Thing{3, 1, 2, 0, 0, 0}});
-    flight.Things.push_back({planet, Thing{5, 0, 0, 0, 0, 0}});
+    flight.Things.push_back({light_, Thing{3, 1, 2, 0, 0, 0}});
+    flight.Things.push_back({planet_, Thing{5, 0, 0, 0, 0, 0}});
     Queue().clear();
     view_->DrawSprites(flight);
     auto commands = OfMesh(view_->SpriteMesh);
@@ -271,24 +289,74 @@
     EXPECT_EQ(commands[1].Material.Blend, Blend::Add);
     // The planet of size 36 is 18 units wide, centred on its place in the tube.
     const auto v = StreamViewStaged(*renderer_, *gpu_, view_->SpriteMesh, 12);
-    const Vector3 c = flight.Tube.Place(5, 0, 0);
-    StreamViewExpectNear(v[0].Position, c - flight.CameraRight * 9 + flight.Up * 9, "planet corner");
-    // Vertex 2 is the corner opposite vertex 0, so it takes texture corner (1, 1).
+    StreamViewExpectQuad(v, 0, flight.Tube.Place(5, 0, 0), flight.CameraRight * 9, flight.Up * 9, {0, 0}, {1, 1},
+                         "planet");
+    // Vertex 2 is the corner opposite vertex 0, so it takes texture corner (1, 1) exactly.
     EXPECT_EQ(v[2].TexCoord, (Vector2{1, 1}));
-    StreamViewExpectNear(v[6].Position, flight.Tube.Place(3, 1, 2) - flight.CameraRight * 0.5f + flight.Up * 0.5f,
-               "light corner");
+    StreamViewExpectQuad(v, 6, flight.Tube.Place(3, 1, 2), flight.CameraRight * 0.5f, flight.Up * 0.5f, {0, 0},
+                         {1, 1}, "light");
 
     // 300 lights fill the mesh with 256 of them; without any sprite nothing is drawn.
-    flight.Things.assign(300, {light, Thing{3, 0, 0, 0, 0, 0}});
+    flight.Things.assign(300, {light_, Thing{3, 0, 0, 0, 0, 0}});
     Queue().clear();
     view_->DrawSprites(flight);
     commands = OfMesh(view_->SpriteMesh);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].Count, 1536);
+    // A planet listed after all those lights is still drawn, and 255 lights share the 1530
+    // vertices that it leaves.
+    flight.Things.push_back({planet_, Thing{5, 0, 0, 0, 0, 0}});
+    Queue().clear();
+    view_->DrawSprites(flight);
+    commands = OfMesh(view_->SpriteMesh);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Count, 6);
+    EXPECT_EQ(commands[0].Material.Texture, view_->Planet.Texture);
+    EXPECT_EQ(commands[1].First, 6);
+    EXPECT_EQ(commands[1].Count, 1530);
     flight.Things.clear();
     Queue().clear();
     view_->DrawSprites(flight);
     EXPECT_TRUE(OfMesh(view_->SpriteMesh).empty());
+}
+
+// A quarter roll about the forward direction: the camera's right becomes its old up, and its up
+// the old left. The quads must turn with it instead of keeping to the axes the flight starts on.
+TEST_F(StreamView, TheBackgroundAndThePlanetRollWithTheCamera) {
+    Flight flight = MakeFlight();
+    flight.Things.clear();
+    flight.Things.push_back({planet_, Thing{5, 0, 0, 0, 0, 0}});
+    flight.Scroll = {0, 0};
+    const Vector3 right = flight.CameraRight, up = flight.Up;
+    flight.CameraRight = up;
+    flight.Up = -right;
+    view_->DrawBackground(flight);
+    view_->DrawSprites(flight);
+    StreamViewExpectQuad(StreamViewStaged(*renderer_, *gpu_, view_->BackgroundMesh, 6), 0,
+                         flight.CameraPosition + flight.CameraForward * 900, up * 864, -right * 648, {0, 0},
+                         {Width() / StreamFiles::BgWidth, 360.0f / StreamFiles::BgHeight}, "background");
+    StreamViewExpectQuad(StreamViewStaged(*renderer_, *gpu_, view_->SpriteMesh, 6), 0, flight.Tube.Place(5, 0, 0),
+                         up * 9, -right * 9, {0, 0}, {1, 1}, "planet");
+}
+
+// The second quad has the corners and the texture corners of the first in reverse, so it shows
+// both that quads are appended and that the order follows the arguments.
+TEST_F(StreamView, AQuadIsAppendedAsTwoWhiteTrianglesFromItsFirstCorner) {
+    const Vector3 p[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 1}};
+    const Vector2 a{0.25f, 0.5f}, b{0.75f, 1};
+    view_->Vertices.clear();
+    view_->AddQuad(p[0], p[1], p[2], p[3], a, b);
+    view_->AddQuad(p[3], p[2], p[1], p[0], b, a);
+    const auto& v = view_->Vertices;
+    ASSERT_EQ(v.size(), 12u);
+    const int corners[] = {0, 1, 2, 0, 2, 3, 3, 2, 1, 3, 1, 0};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].Position, p[corners[i]]) << i;
+        EXPECT_EQ(v[i].Colour, 0xFFFFFFFFu) << i;
+    }
+    // The first corner of a quad takes its first texture corner, the third corner the second.
+    for (std::size_t i : {0, 3, 8, 10}) EXPECT_EQ(v[i].TexCoord, a) << i;
+    for (std::size_t i : {2, 4, 6, 9}) EXPECT_EQ(v[i].TexCoord, b) << i;
 }
 
 // Health above 999 is capped, and a low number blinks: 20 shows at tick 15 but not at 16 or 31,
@@ -423,19 +491,27 @@
     EXPECT_THROW(view_->DrawModel("NOBODY", "KURTANIM", 0, world), Qel::Engine::KeyNotFoundError);
 }
 
-// A whole frame queues the background, Vuzo, the other object at its transform and then the tube,
-// in that order, with the health of 100 drawn as three digits on the canvas.
+// A whole frame queues the background, Vuzo, the other object at its transform, the tube and then
+// the sprites, in that order, with the health of 100 drawn as three digits on the canvas.
 TEST_F(StreamView, AFrameQueuesTheModelsTubeSpritesAndCanvas) {
     Flight flight = MakeFlight();
+    // One light and one planet, whatever the generated tube holds.
+    flight.Things.clear();
+    flight.Things.push_back({light_, Thing{3, 1, 2, 0, 0, 0}});
+    flight.Things.push_back({planet_, Thing{5, 0, 0, 0, 0, 0}});
     Queue().clear();
     renderer_->Present({}, {0, 0, 0, 1});
     view_->Draw(flight, "KURTANIM", "SWH150", "SWHANM");
-    // Background, Vuzo, the bonus (there from the start), the tube, and maybe the sprites.
-    ASSERT_GE(Queue().size(), 4u);
+    // Background, Vuzo, the bonus (there from the start), the tube, the planet and the light.
+    ASSERT_EQ(Queue().size(), 6u);
     EXPECT_EQ(Queue()[0].Mesh, view_->BackgroundMesh);
     EXPECT_EQ(Queue()[1].World, flight.VuzoTransform());
     EXPECT_EQ(Queue()[2].World, flight.Transform(*flight.Other));
     EXPECT_EQ(Queue()[3].Mesh, view_->TubeMesh);
+    EXPECT_EQ(Queue()[4].Mesh, view_->SpriteMesh);
+    EXPECT_EQ(Queue()[4].Material.Texture, view_->Planet.Texture);
+    EXPECT_EQ(Queue()[5].Mesh, view_->SpriteMesh);
+    EXPECT_EQ(Queue()[5].Material.Texture, view_->Light.Texture);
     EXPECT_EQ(WithTexture(CanvasQuads(*renderer_), view_->Digits.Texture).size(), 3u);
 }
 
